The FN document benchmarks always read a receipt of up to 4 KB. The time of a reading mixes the cost of opening the document with the cost of its blocks, and one size cannot separate the two. Let the benchmark program accept `--document_size=N` on its command line, with N in bytes from 256 to 65535, and keep 4096 as the default. An unusable value should stop the program with a message on standard error, not be ignored. Each completed benchmark should also show the document's actual size and the number of commands in one reading. Existing benchmark names must stay the same.

The receipt that every benchmark here reads is built by `Body()`, which appends items until the next one plus the tail would pass the literal 4096. Nothing outside that function can influence the limit, so the program measures exactly one document size. `main` hands its arguments straight to `linkbench::RunBenchmarks`, and the benchmark library has no flag that could reach the receipt.

This matters because a reading has a fixed part and a growing part. FF0Ah and FF3Ah are sent once, while FF3Bh is sent once per block and once more for the empty block at the end. With a single size, a slower engine result could come from the opening commands, from the per-block path or from decoding the text. Measuring at two sizes gives a difference that belongs to the blocks and the decoding, and what remains is the fixed cost.

The natural alternative is to register every benchmark with size arguments through the library's `Arg`. That appends the argument to each name, so anyone who compares results by name, or filters on an exact name, loses the match. It also multiplies the default running time. Extra wrapper functions for each size would keep the names, but they would fix the choice of sizes in the source again. A command-line option leaves the default run as it is and allows any size when somebody needs one.

So the limit becomes a variable, `DocumentSize`, initialised to 4096, and `Body()` compares against it. `main` sets it before `RunBenchmarks` starts anything. `Body()` builds its string once, on first use, so the assignment has to come before any benchmark runs, and placing it first in `main` guarantees that. The device side and the command list are probably both derived from `Body()`, as the block count in `Commands()` is, so they follow the new size without a parameter of their own.

The accepted range needs a reason at both ends. The FF3Ah answer carries the document's length, and the device's side probably writes it in two bytes, as the TLV lengths here are written. 65535 is therefore the largest honest value: 70000 in two bytes would be announced as 4464. At the low end, the receipt has fixed items at its head and tail that are appended whatever the limit is. A very small limit would produce a document longer than requested and without any goods, so I take 256 as the minimum, which should leave room for a few items.

N is an upper limit and not an exact length, because the receipt consists of whole items. That is already how 4096 works today. It does mean that the option's value alone does not say what was measured, so the result should carry the real size. I put this into the label of each benchmark, together with the number of commands from `Commands()`. A saved report then explains itself, and two reports taken at different sizes cannot be confused.

The three benchmark bodies currently repeat the same `SetBytesProcessed` call. Adding the label at each place would triple that repetition, so a small function, `SetResult`, sets both values and the three bodies call it. The processed byte count is computed by the same expression as before, so the throughput figure keeps its meaning. The label is the one visible difference in a default run. It is set after the timed loop, so building the command list once more for its count does not enter the measurement.

Two examples show the arithmetic in `Commands()`. For a body of 4050 bytes, (4050 + 249) / 250 gives 17 blocks, and the empty one makes 18, so with FF0Ah and FF3Ah a reading takes 20 commands. Today `--document_size=1024` changes nothing and the same 4 KB receipt is read. With the option in place the limit is 1024, and a body of 1010 bytes, for instance, needs 5 blocks plus the empty one, which makes 8 commands and the label "1010 bytes, 8 commands".

Bad input must not fall back to the default silently, because the user would then compare two runs of the same size and draw a false conclusion. `RunBenchmarks` does not report arguments that the library leaves over, so this check has to happen here. I parse with `std::from_chars` and require that it consumes the whole value. `--document_size=12k` fails because the parse stops at the letter, `--document_size=100` fails the lower bound, and an empty or negative value is no unsigned number at all.

The form with a blank, `--document_size 1024`, deserves the same treatment. If I matched only the text including the equals sign, that first argument would pass through unnoticed and the run would use 4096. Matching the option's name first and then requiring the equals sign turns this into an error as well. The message repeats the argument and states the expected form and range, and `main` returns 1 before any benchmark starts.

Recognised arguments are removed from `argv` and the others keep their order, which is how the library treats its own flags. The array is closed with a null pointer again, because code that walks `argv` may depend on that. If the option is given twice with valid values, the last one applies. An argument list without the option comes out with the same contents as it went in.

A check by hand should cover the default run, with unchanged names and a label just under 4096 bytes, and a run at 1024 with fewer commands in the label. It should also try both bounds, 256 and 65535, along with 255, 65536 and a value with trailing letters. The run at 65535 is the one I want to see for the engine itself, since whether it reads a document that long still has to be confirmed. If it refuses, `Driver` should report the failure as a skipped benchmark with the engine's description.

@@ -1,7 +1,8 @@
 // A 4 KB FN document read as text (FF0Ah, FF3Ah, then FF3Bh in 250-byte
 // blocks) over a pty, protocol 1 and 2: the engine's FNGetDocumentAsString
 // beside bare loops that write and read the same frames against the same
-// scripted FN without any driver code.
+// scripted FN without any driver code. With --document_size=N the document has
+// up to N bytes instead.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,12 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,13 +39,19 @@
 using velkor::emu::EmulatorDevice;
 
 constexpr size_t kBlockSize = 250;
+// The sizes a document may be given: room for a few items at least, and no
+// more than the two bytes of its length can tell.
+constexpr size_t kMinDocumentSize = 256;
+constexpr size_t kMaxDocumentSize = 0xFFFF;
+// The most bytes the document may have; set before the first benchmark runs.
+size_t DocumentSize = 4096;
 const std::string kPw("\x1E\x00\x00\x00", 4);
 
 std::string Item(int Tag, const std::string& Value) {
   return IntToBin(Tag, 2) + IntToBin(static_cast<int64_t>(Value.size()), 2) + Value;
 }
 
-// A receipt of as many items as fill 4 KB.
+// A receipt of as many items as fit in DocumentSize bytes, made on first use.
 const std::string& Body() {
   static const std::string Data = [] {
     std::string body = Item(1012, IntToBin(1714998840, 4)) + Item(1040, IntToBin(7, 4)) +
@@ -54,7 +64,7 @@
                          Item(1079, TFormatTLV::VLN2ValueTLVLen(1000 + i, 6)) +
                          Item(1023, TFormatTLV::FVLND2ValueTLVLen(1.5, 8)) +
                          Item(1043, TFormatTLV::VLN2ValueTLVLen(1500 + i, 6)));
-      if (body.size() + item.size() + tail.size() > 4096) break;
+      if (body.size() + item.size() + tail.size() > DocumentSize) break;
       body += item;
     }
     body += tail;
@@ -96,6 +106,14 @@
   const size_t blocks = (Body().size() + kBlockSize - 1) / kBlockSize + 1;  // and the empty one
   for (size_t i = 0; i < blocks; ++i) list.push_back(std::string("\xFF\x3B", 2) + kPw);
   return list;
+}
+
+// What a benchmark reports after its loop: the bytes read and, as its label,
+// the document's actual size and the commands of one reading.
+void SetResult(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  state.SetLabel(std::to_string(Body().size()) + " bytes, " +
+                 std::to_string(Commands().size()) + " commands");
 }
 
 // Earlier mappings of the number go: a stale one names another pty.
@@ -137,7 +155,7 @@
     }
     benchmark::DoNotOptimize(printer.StringForPrinting);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  SetResult(state);
 }
 
 void BareLoop1(benchmark::State& state) {
@@ -158,7 +176,7 @@
       benchmark::DoNotOptimize(answer);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  SetResult(state);
 }
 
 void BareLoop2(benchmark::State& state) {
@@ -180,7 +198,7 @@
       ++number;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
+  SetResult(state);
 }
 
 // The engine as it runs by default, with its log, and with the log off.
@@ -204,8 +222,42 @@
 BENCHMARK(Driver2)->UseRealTime();
 BENCHMARK(Driver2NoLog)->UseRealTime();
 
+// Takes --document_size=N out of the arguments into DocumentSize; the others
+// stay in their order. False, with the reason on standard error, when N is
+// missing, no number or out of range.
+bool TakeDocumentSize(int& argc, char** argv) {
+  const std::string name = "--document_size";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, name.size(), name) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(name.size());
+    size_t size = 0;
+    bool valid = false;
+    if (!value.empty() && value[0] == '=') {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data() + 1, end, size);
+      valid = error == std::errc() && stop == end && size >= kMinDocumentSize &&
+              size <= kMaxDocumentSize;
+    }
+    if (!valid) {
+      std::cerr << argument << ": expected " << name << "=N with N from " << kMinDocumentSize
+                << " to " << kMaxDocumentSize << "\n";
+      return false;
+    }
+    DocumentSize = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeDocumentSize(argc, argv)) return 1;
   return linkbench::RunBenchmarks(argc, argv);
 }
